Ending the program does not hold up when a second ending starts inside the first. If a fatal error is raised while the replay module closes its run, or while the backend lets go of its devices, those same steps start over from within themselves. If it is raised while `std::exit` is already running, `std::exit` is called again, which is undefined.

Make each step of ending happen at most once, with a nested ending carrying on from where the first one stands and its status being the one that counts. Errors raised once ending has begun should go to stderr and not to the fatal error handler. Ordinary exits keep their status.

The program has three entry points that end it, and each spells out its own sequence. `raiseFatalError` writes the message, calls `replayProgramEnding`, then `backendShutDown`, then `std::exit(-1)`. `exitProgram` calls `replayProgramEnding` and hands over to `endProcess(0)`, which flushes stdout, shuts the backend down and calls `std::exit`. None of them records that an ending is under way, so any of them can be entered again from inside another.

Nesting is partly intended. The replay hook's contract says that it may end the process with its own status, so `endProcess` can legitimately run inside `replayProgramEnding`. That path works today because `endProcess` does not call the hook again. A fatal error from the same place is different: `raiseFatalError` calls the hook a second time while the first call is still on the stack. The same holds for `backendShutDown`, whose contract promises safety when nothing was started, but does not promise that it can be entered while it is already running.

Take `exitProgram()` with a hook that raises a fatal error because it cannot finish its work. Under the present lines the message is printed, the hook is entered again, and if it fails again the same way the recursion never reaches `std::exit`. Under the new lines the replay step is already marked as begun, so the nested `raiseFatalError` prints its message once, skips the hook, shuts the backend down and exits with -1. The status 0 that `exitProgram` asked for is never used, which is right, because the run did fail.

The second example is a static destructor or an `atexit` callback that raises a fatal error after `exitProgram()` has reached `std::exit(0)`. At present this runs the hook and `backendShutDown` again and then calls `std::exit(-1)` inside the running `std::exit(0)`, which the standard leaves undefined. With the change both steps are skipped, and because the exit step has also begun, `endProcess` flushes the open C streams and leaves through `std::_Exit(-1)`. The flush is needed because `std::_Exit` is not guaranteed to write buffered output. Destructors that have not run by then are skipped, and that is the price of leaving from the middle of `std::exit`.

I use an ordered `EndingStep` and not a single boolean. A boolean that says the program is ending would have to choose between repeating everything and skipping everything, and skipping everything is wrong when a replay verdict arrives from inside the hook: the backend still has to let go of its devices. With ordered steps, `beginEndingStep` refuses a step that has been reached or passed, and the nested ending continues with the next one. The mark has to be set before the step runs, since the whole point is to be seen from inside it.

For the status, the innermost ending wins. A replay that reaches the same fatal error as its recording has matched, so a verdict given from inside the hook must be able to replace the -1 that `raiseFatalError` would otherwise exit with. That already happens today, because the inner call to `std::exit` is the one that takes effect. Keeping the first status, or the worst one, would turn a matching replay into a failure.

The fatal error handler needs its own decision. It exists for a harness that throws back to its caller, as the fuzz targets do around the loaders, and that use stays the same: before any ending has begun, the handler gets the message first, and no step has been marked when it throws. Once ending has begun, throwing would abandon the sequence halfway and let the program carry on with its devices possibly gone. During `std::exit` it is worse, because the handler is a static `std::function` that may already be destroyed. So the handler is consulted only while `endingStep` is `NotStarted`, and later errors go straight to stderr. The step variable itself is a plain enum with no destructor, so it stays safe to read that late.

`endProcess` must still not run the replay hook when it is called directly, because its callers ask for the process to end and not for a verdict. The hook therefore sits in a small helper, `endRun`, which `raiseFatalError` and `exitProgram` share. One side effect is that a fatal error now flushes stdout before `backendShutDown`, as an ordinary exit already does, so output survives a backend that crashes while shutting down.

Tests should pin down the plain cases first: `exitProgram` still exits with 0, and a fatal error still prints its message and exits with -1, which a POSIX parent sees as 255. A death test can then register an `atexit` callback that raises a fatal error, install a handler, and call `exitProgram`. It should see the message on stderr, a status of 255, and no call to the handler. A fatal error from inside the replay hook is harder to provoke and probably needs a recording that cannot be finished.

@@ -1,5 +1,5 @@
-// Program control: the two ways the program ends, and the millisecond clock the frame loop measures
-// itself with. Starting the platform is the backend's (initPlatform).
+// Program control: the steps the program ends in, whichever way it is left, and the millisecond clock
+// the frame loop measures itself with. Starting the platform is the backend's (initPlatform).
 #include "platform/program.h"
 
 #include "platform/backend.h"
@@ -17,17 +17,40 @@
 std::function<void(std::string_view)> fatalErrorHandler;
 std::function<void()> settingsSaver;
 
+// The steps the program ends in, in their order. A step is marked as begun before it runs, so an ending
+// asked for from inside a step goes on with the one after it and no step runs twice.
+enum class EndingStep {
+    NotStarted,
+    Replay,  // a recording's final checkpoint, a replay's verdict
+    Backend, // the devices are let go
+    Exit     // std::exit: static destructors, buffered files
+};
+EndingStep endingStep = EndingStep::NotStarted;
+
+// Marks a step as begun; false when the ending has already come that far or further.
+bool beginEndingStep(EndingStep step) {
+    if (endingStep >= step) return false;
+    endingStep = step;
+    return true;
+}
+
+// Ends the run for a recording or a replay first, then the process.
+[[noreturn]] void endRun(int status) {
+    if (beginEndingStep(EndingStep::Replay)) replayProgramEnding();
+    endProcess(status);
+}
+
 } // namespace
 
 void raiseFatalError(std::string_view message) {
-    if (fatalErrorHandler) fatalErrorHandler(message);
+    // Once the program is ending, a handler that throws would leave it half shut down, and during
+    // std::exit the handler itself may already be destroyed: the message then goes to stderr alone.
+    if (endingStep == EndingStep::NotStarted && fatalErrorHandler) fatalErrorHandler(message);
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     // A recording keeps the run up to here; a replay that reaches the same error has matched.
-    replayProgramEnding();
-    backendShutDown();
-    std::exit(-1);
+    endRun(-1);
 }
 
 void setFatalErrorHandler(std::function<void(std::string_view message)> handler) {
@@ -43,14 +66,19 @@
 }
 
 void exitProgram() {
-    replayProgramEnding();
-    endProcess(0);
+    endRun(0);
 }
 
 void endProcess(int status) {
-    std::fflush(stdout);
-    backendShutDown();
-    std::exit(status);
+    if (beginEndingStep(EndingStep::Backend)) {
+        std::fflush(stdout);
+        backendShutDown();
+    }
+    if (beginEndingStep(EndingStep::Exit)) std::exit(status);
+    // Asked for from inside std::exit (a static destructor, an atexit function), which must not be called
+    // a second time: write out what the C streams still hold and leave at once.
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 int elapsedMillis() {
